The tests for headed files, application file sets and memory backups mostly work on a handful of small files in a fresh place. The header write test never writes over an existing file, the failed copy is blocked at one name only, and no test shows what happens to a backup cut inside its text record. Please cover replacement of older content, copy and delete across all register files, copies that fail at different points, records one byte short, and cut backups that can be read but must not be restored. Mistakes there damage a shop's data.

These tests guard the code that replaces, copies and deletes a shop's application files, so I want them to fail whenever one of those operations loses or mixes up data. I start by asking which wrong implementations the present checks would still accept. There are several, and they share a cause: the fixtures are small, and the target is usually empty when the operation starts.

The clearest case is WriteReplacesTheFileWholeOrNotAtAll. It writes A.V00 once into a fresh folder and checks the bytes, the size of 10397 and the folder listing. Nothing is replaced, because there is no earlier file. A writer that opened the file without truncating it would pass, although the test name promises the opposite.

A second write with a shorter record settles that. The first write leaves 9 plus 10388 bytes, which is 10397. The second one writes 100 bytes of 's', so the file must be exactly 109 bytes: the header and the new data. A writer that leaves the old tail would produce 10397 bytes again and fail the comparison. The failed write into no/such/folder then gets a follow-up as well: A.V00 must still hold those 109 bytes, and no folder named no may have appeared.

The read table has a similar hole. Its short record keeps 100 of the 5111 bytes, so a comparison that is wrong by one still refuses it. I add a record of ConfigSize - 1 bytes, a header with no record at all, and a header that lacks its closing NUL. The first of these is a 5119-byte file where 5120 bytes are needed, which is where an off-by-one mistake shows. HeaderFile documents that a short file or another header gives code 203 with the path as text, and the loop already checks both for each refused case.

For application sets, the header documents register files .V00 to .V66, which makes 67 of them. I want a test where all 67 exist and the target already has its own, longer versions. That shows both that the range is complete and that the copy really goes over the old files. Listing 67 names by hand would be unreadable, so a small helper writes them through ApplicationFileSet::registerFile. Since the fixture then depends on that function, the test first pins three of its results against literal names: .V00, .V04 and .V66.

To compare whole folders I add a second helper that returns each file name with its bytes. One comparison then finds a missing file, an extra file and wrong content together. For the copy test, the expected target is the source folder with SHOP replaced by COPY in the names. The source folder is also compared with its state before the copy, because a copy that harms its source would be worse than one that fails. I include .V57V2 and default.set in the source, as copySet is documented to take them after the numbered files.

The failed copy test blocks only .V05. That is a fair middle case, but it says nothing about a failure on the first or the last file. I turn it into a loop over .VAP, .VST, .V05 and .V66, which are the first two names, a middle one and the last one in the documented copy order. Each round has its own folder, so nothing left by one round can affect the next.

That loop needs care with one existing check. QFile::exists is true for a folder too, so asserting that the target .VAP does not exist would fail in the round where .VAP is the blocking folder. The folder comparison lists plain files only, so it handles that round correctly. It is also stricter than the two single checks: no file of the target set may remain, the source must be intact, and COPY.txt, which is not part of the set, must survive the clean-up. I keep the explicit .V00 check because .V00 is never the blocked name.

The delete test has three numbered register files of A, .V00, .V41 and .V66. With the helper, all 67 are present, so a loop that starts at 1 or stops before 66 leaves a visible file behind. On the other side I add A.V67, just past the range, the backup twin A.B05, and B.V05 from another set. The documentation says that deleteSet removes the named extensions and that other files stay, so these three must appear in the expected list.

For the twins, makeTwin is documented to return false when the file is missing and to copy over an older twin. The present loop does neither: the file always exists, and no twin is there beforehand. I call makeTwin before the file is written, then put a longer stale twin in place and check that the new twin holds exactly "before". Without that, a failure to overwrite could bring old data back when the user discards an edit.

The memory backup part matters most to me, because reading and restoring have deliberately different rules. MemoryBackupFile::read keeps a short text record or memory image as far as it is present, while checkRestorable must refuse anything that is not whole, since missing memory would go into the register as zeros. The tests should show this difference on the same file. The records end at 9 plus 5111 plus 10388, which is 15508. For a file cut to 15507 bytes, read succeeds with 10387 text bytes and memory(0, 4) gives four zero bytes, yet checkRestorable must fail with code 742 and name the path. Cuts at 5120 and 10120 bytes cover a missing and a roughly half text record.

I stay below 15508 on purpose. Any such file is incomplete whatever its configuration says, so the expectation does not depend on how memoryUsed is stored in the record. The header does not give that position, so I do not build a backup that passes checkRestorable here; guessing an offset would make a fragile test. completeSize can still be pinned safely: for six bytes of memory it must equal the size of the fixture that ends in "MEMORY".

The remaining error cases gain the restore check beside the read check: the foreign header and the short configuration give 742, and a missing file gives 203. For 742 I test that the text contains the path and do not require equality, because a size fault is documented to add a line with the sizes. The new expectations rest on documented behaviour of the store classes, so the program itself should need no change. Only the QMap header is needed on top of what the tests include.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // Lists plain files only, sorted by name, so subfolders are ignored and the expected lists
     // below can be compared in a fixed order.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    // Every plain file of the folder with its bytes, so that one comparison finds a missing file,
+    // an extra file and a changed one.
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder))
+        contents.insert(name, readAll(QDir(folder).filePath(name)));
+    return contents;
+}
+
+void writeRegisterFiles(const QString& basePath, const QByteArray& text)
+{
+    // All of .V00 to .V66; each file ends in its own number, so swapped files are noticed.
+    for (int number = 0; number <= 66; ++number)
+        writeAll(ApplicationFileSet::registerFile(basePath, number),
+            text + " " + QByteArray::number(number));
 }
 } // namespace
 
@@ -54,6 +73,10 @@
         { "version 1.01", QByteArray("VAPP1.01\0", 9) + record, false },
         { "text header", HeaderFile::textMagic() + record, false },
         { "short record", HeaderFile::applicationMagic() + record.left(100), false },
+        { "one byte short", HeaderFile::applicationMagic() + record.left(HeaderFile::ConfigSize - 1),
+            false },
+        { "header alone", HeaderFile::applicationMagic(), false },
+        { "header without its NUL", HeaderFile::applicationMagic().left(8) + record, false },
         { "empty", QByteArray(), false },
     };
     for (const Case& c : cases) {
@@ -92,11 +115,20 @@
     // replaces.
     EXPECT_EQ(filesIn(home.path()), QStringList({ "A.V00" }));
 
+    // Shorter data over the longer file: nothing of the old record may be left behind it.
+    const QByteArray shorter(100, 's');
+    ASSERT_TRUE(HeaderFile::write(path, HeaderFile::textMagic(), shorter).ok());
+    EXPECT_EQ(readAll(path), HeaderFile::textMagic() + shorter);
+    EXPECT_EQ(filesIn(home.path()), QStringList({ "A.V00" }));
+
     const Status failed
         = HeaderFile::write(home.file("no/such/folder/A.V00"), HeaderFile::textMagic(), text);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, 201);
     EXPECT_EQ(failed.error().text, home.file("no/such/folder/A.V00"));
+    // The failed write makes no folder and does not touch the good file.
+    EXPECT_FALSE(QFileInfo::exists(home.file("no")));
+    EXPECT_EQ(readAll(path), HeaderFile::textMagic() + shorter);
 }
 
 TEST(ApplicationFileSet, CopyWithClearPluTakesEverythingButPluAndChangeList)
@@ -140,35 +172,74 @@
     EXPECT_EQ(readAll(target + ".V04"), readAll(source + ".V04"));
 }
 
+TEST(ApplicationFileSet, CopyPutsEveryRegisterFileOverTheTargetsOwn)
+{
+    TestHome home;
+    const QString source = home.file("src/SHOP");
+    const QString target = home.file("dst/COPY");
+    // The fixtures below are named by registerFile, so its names are checked first.
+    EXPECT_EQ(ApplicationFileSet::registerFile(source, 0), source + ".V00");
+    EXPECT_EQ(ApplicationFileSet::registerFile(source, 4), source + ".V04");
+    EXPECT_EQ(ApplicationFileSet::registerFile(source, 66), source + ".V66");
+
+    writeRegisterFiles(source, "new");
+    for (const char* ext : { ".VAP", ".VST", ".V57V2" })
+        writeAll(source + ext, QByteArray("new ") + ext);
+    writeAll(home.file("src/default.set"), "Version 1.4\r\n");
+    // The target's own files are longer than the new ones, so a leftover tail would show.
+    writeRegisterFiles(target, "older and longer");
+    for (const char* ext : { ".VAP", ".VST" })
+        writeAll(target + ext, QByteArray("older and longer ") + ext);
+
+    const QMap<QString, QByteArray> before = contentsOf(home.file("src"));
+    ASSERT_TRUE(ApplicationFileSet::copySet(target, source, false).ok());
+    EXPECT_EQ(contentsOf(home.file("src")), before);
+    // The target folder is the source folder under the other base name, with no file more or less.
+    QMap<QString, QByteArray> expected;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        expected.insert(QString(it.key()).replace("SHOP", "COPY"), it.value());
+    EXPECT_EQ(contentsOf(home.file("dst")), expected);
+}
+
 TEST(ApplicationFileSet, FailedCopyReportsTheTargetAndRemovesThePartialSet)
 {
     TestHome home;
-    const QString source = home.file("SHOP");
-    const QString target = home.file("COPY");
-    for (const char* ext : { ".VAP", ".V00", ".V05" })
-        writeAll(source + ext, "x");
-    // A folder occupies the name the .V05 copy needs, so creating that file must fail.
-    ASSERT_TRUE(QDir().mkpath(target + ".V05")); // a folder where the copy must go
-    const tillwise::Status copied = ApplicationFileSet::copySet(target, source, false);
-    ASSERT_FALSE(copied.ok());
-    // The error is a FileCreate naming that blocked path, and no .VAP or .V00 of the target is
-    // left behind.
-    EXPECT_EQ(copied.error().kind, tillwise::ErrorKind::FileCreate);
-    EXPECT_EQ(copied.error().path, target + ".V05");
-    EXPECT_FALSE(QFile::exists(target + ".VAP"));
-    EXPECT_FALSE(QFile::exists(target + ".V00"));
+    // The copy fails at its first file, its second, one in the middle and the last numbered one.
+    for (const char* blocked : { ".VAP", ".VST", ".V05", ".V66" }) {
+        SCOPED_TRACE(blocked);
+        const QString folder = home.file(QString("blocked") + blocked);
+        const QString source = folder + "/SHOP";
+        const QString target = folder + "/COPY";
+        for (const char* ext : { ".VAP", ".VST", ".V00", ".V05", ".V66" })
+            writeAll(source + ext, QByteArray("content of ") + ext);
+        writeAll(target + ".txt", "not of the set");
+        // A folder occupies the name the copy needs, so creating that file must fail.
+        ASSERT_TRUE(QDir().mkpath(target + blocked));
+        const QMap<QString, QByteArray> before = contentsOf(folder);
+
+        const tillwise::Status copied = ApplicationFileSet::copySet(target, source, false);
+        ASSERT_FALSE(copied.ok());
+        // The error is a FileCreate naming that blocked path.
+        EXPECT_EQ(copied.error().kind, tillwise::ErrorKind::FileCreate);
+        EXPECT_EQ(copied.error().path, target + blocked);
+        EXPECT_FALSE(QFile::exists(target + ".V00"));
+        // No file of the target set is left; the source and the foreign file are as before.
+        EXPECT_EQ(contentsOf(folder), before);
+    }
 }
 
 TEST(ApplicationFileSet, DeleteTakesOnlyTheSetsOwnFiles)
 {
     TestHome home;
-    // Files of set A mixed with another set, a foreign extension and default.set; only A's set
-    // extensions may go.
-    for (const char* name :
-        { "A.VAP", "A.V00", "A.V41", "A.V66", "A.VUP", "A.VST", "A.txt", "B.VAP", "default.set" })
+    // All register files of set A mixed with another set, foreign extensions and default.set; only
+    // A's set extensions may go. A.V67 lies just past the range and A.B05 is a backup twin.
+    writeRegisterFiles(home.file("A"), "x");
+    for (const char* name : { "A.VAP", "A.VUP", "A.VST", "A.V67", "A.B05", "A.txt", "B.VAP",
+             "B.V05", "default.set" })
         writeAll(home.file(name), "x");
     ApplicationFileSet::deleteSet(home.file("A"));
-    EXPECT_EQ(filesIn(home.path()), QStringList({ "A.txt", "B.VAP", "default.set" }));
+    EXPECT_EQ(filesIn(home.path()),
+        QStringList({ "A.B05", "A.V67", "A.txt", "B.V05", "B.VAP", "default.set" }));
 }
 
 TEST(ApplicationFileSet, BackupTwinsComeBackOnDiscard)
@@ -185,8 +256,15 @@
         SCOPED_TRACE(c.file);
         const QString file = home.file(c.file);
         EXPECT_EQ(ApplicationFileSet::twinPath(file), home.file(c.twin));
+        // Without the register file there is nothing to copy, and no twin appears.
+        EXPECT_FALSE(ApplicationFileSet::makeTwin(file));
+        EXPECT_FALSE(QFile::exists(home.file(c.twin)));
+
         writeAll(file, "before");
+        // A twin left from an earlier edit is replaced whole.
+        writeAll(home.file(c.twin), "stale twin of an earlier edit");
         ASSERT_TRUE(ApplicationFileSet::makeTwin(file));
+        EXPECT_EQ(readAll(home.file(c.twin)), QByteArray("before"));
         writeAll(file, "edited");
         // restoreTwin puts the twin's bytes back over the edited file and removes the twin.
         ASSERT_TRUE(ApplicationFileSet::restoreTwin(file));
@@ -252,6 +330,11 @@
     // memory(offset, length) pads past the end with zero bytes: offset 4 length 4 has only "RY"
     // left, so two zeros follow.
     EXPECT_EQ(backup->memory(4, 4), QByteArray("RY\0\0", 4));
+    // An address wholly past the image gives zeros alone.
+    EXPECT_EQ(backup->memory(100, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(backup->bytes(), bytes);
+    // The image holds six bytes, so a whole backup of six bytes has just this file's size.
+    EXPECT_EQ(MemoryBackupFile::completeSize(6), bytes.size());
 
     struct Case {
         QByteArray content;
@@ -264,8 +347,51 @@
         const Result<MemoryBackupFile> bad = MemoryBackupFile::read(home.file("b.vbu"));
         ASSERT_FALSE(bad.ok());
         EXPECT_EQ(bad.error().code, c.code);
+        // The check before a restore refuses them with the same code and names the file.
+        const Status restorable = MemoryBackupFile::checkRestorable(home.file("b.vbu"));
+        ASSERT_FALSE(restorable.ok());
+        EXPECT_EQ(restorable.error().code, c.code);
+        EXPECT_TRUE(restorable.error().text.contains(home.file("b.vbu")));
     }
     EXPECT_EQ(MemoryBackupFile::read(home.file("none.vbu")).error().code, 203);
+    const Status missing = MemoryBackupFile::checkRestorable(home.file("none.vbu"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, 203);
+}
+
+TEST(MemoryBackupFile, CutShortBackupIsReadButNotRestorable)
+{
+    TestHome home;
+    const QByteArray records
+        = MemoryBackupFile::magic() + QByteArray(5111, 'c') + QByteArray(10388, 't');
+    struct Case {
+        const char* name;
+        int fileSize;
+        int textSize;
+    };
+    // Every cut lies before the memory image at 15508, so no configuration record could make
+    // these files whole.
+    const Case cases[] = {
+        { "no text record", 5120, 0 },
+        { "part of the text record", 10120, 5000 },
+        { "last text byte missing", 15507, 10387 },
+    };
+    const QString path = home.file("cut.vbu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, records.left(c.fileSize));
+        // Reading keeps what is there and gives zeros for the missing memory.
+        const Result<MemoryBackupFile> backup = MemoryBackupFile::read(path);
+        ASSERT_TRUE(backup.ok());
+        EXPECT_EQ(backup->config(), QByteArray(5111, 'c'));
+        EXPECT_EQ(backup->textRecord(), QByteArray(c.textSize, 't'));
+        EXPECT_EQ(backup->memory(0, 4), QByteArray(4, '\0'));
+        // A restore would send those zeros to the register, so the check refuses the file.
+        const Status restorable = MemoryBackupFile::checkRestorable(path);
+        ASSERT_FALSE(restorable.ok());
+        EXPECT_EQ(restorable.error().code, 742);
+        EXPECT_TRUE(restorable.error().text.contains(path));
+    }
 }
 
 TEST(MemoryBackupFile, EndlessOrHugeFilesAreRefusedUnread)
